The world's music is sixteen bars long at 90 beats a minute, so it starts again after about 43 seconds, with the same music box over the same broken chords throughout. For a child who stays in the world for several minutes, that soon becomes monotonous.

Please make the track about twice as long. After the present sixteen bars there should be a calmer, contrasting middle part, and then a shorter return of the theme with a fuller sound. Tempo, key and the existing melody stay. The track must still loop without a seam and end in a rest.

The length of the track follows directly from the constants in `worldMusic`. With `kBars` at 16, `kBeatsPerBar` at 4 and `kBeat` at two thirds of a second, the buffer is 42.67 seconds long. Every melody note is struck with `kMusicBox` at level 0.55, and every bar gets the same eighth-note figure of root, fifth, third an octave up and fifth. The repetition therefore has two causes: the loop is short, and nothing in the sound changes within it.

Raising `kBars` and copying the existing notes would only hide the loop point, because the ear would still hear the same sixteen bars. Slowing the tempo would lengthen the track too, but it would change the lullaby itself. I want new material with a recognisable form: the sixteen bars as they are, eight bars of contrast, then eight bars in which the theme comes back. That gives 32 bars and 85.33 seconds.

The contrast has to come from the harmony and from the instruments. The middle part starts on A minor and uses D minor twice, a chord that the present bars do not have. Its melody mostly has two or three notes to a bar. It is played on a celesta sound whose fundamental decays over 1.1 seconds, against 0.9 for the music box, and whose upper partials are weaker. The notes keep their level of 0.55, so the part sounds softer in colour without dropping out.

Under that melody the running eighths would work against the calm, so the middle part needs its own figure. `addCalmChord` puts the root on the first beat and the fifth on the third beat in a bass sound, and plays the third and fifth an octave higher on the second and fourth beats. The roots go down to MIDI note 40, roughly 82 Hz, which small speakers reproduce badly. For that reason `kBass` has a strong second partial at 0.45, so the note stays audible an octave above its fundamental.

For the return I add a second voice instead of making the melody louder. It moves in half notes, takes its notes from the chord of each bar and always lies below the melody, at level 0.28. Bar 30 shows the idea: the melody has 79, 77, 74 and 71, exactly as bar 13 has today, and the second voice places 71 and 67 under its first and third beats. Keeping this voice in its own table leaves `melody` a single line that is easy to read.

The form has to be known in more than one place, because the chord table, the middle-part test and the render loop all depend on it. I therefore move `kBeat`, `kBeatsPerBar` and `kBars` out of the function and put `kMiddleBar` and `kReturnBar` next to them. `kChords` then takes its first dimension from `kBars`, so a surplus chord fails to compile. A missing one would not fail: it would be filled with zeros, so the 32 rows still have to be counted by eye. Writing the table with eight bars to a line makes that count easy.

The old last bar needs particular care. Today bar 15 is `kBars - 1`, so `eighths` is 4 and the accompaniment stops halfway through the bar. Once `kBars` is 32 the same condition selects bar 31, and bar 15 gets all eight eighths. That is what I want, since bar 15 now has to lead into the middle part and a half-bar hole would sound like an ending. Its note, 84 on the first beat, stays, but the remark about a rest beside it has to change.

Two bars show the effect in numbers. Bar 15 starts at 40 seconds in both cases, but its last chord note moves from beat 1.5, at 41 seconds, to beat 3.5, at about 42.33 seconds. Bar 20 does not exist today. In the new track it starts at 53.33 seconds with MIDI 50 in the bass, followed by 65 and 69 one beat later, 57 in the bass at 54.67 seconds, and 65 and 69 again at 55.33 seconds.

The seam stays safe for the same reason as before. Each new strike passes `true` for `wrap`, and `addStrike` then continues a tail that runs past the end at the start of the buffer. The last bar again has its melody note on the first beat only, the second voice has its final note there too, and the chord figure stops after four eighths. The slowest sounds, the celesta and the bass, occur only up to bar 23, more than twenty seconds before the end.

The sixteen opening bars keep their notes, times and strike levels, apart from the fuller accompaniment in bar 15. Their samples need not be identical, however. The tails that wrap into the first bar now come from a different last bar. The finished buffer is also probably scaled to a fixed peak, so a louder moment in the return could lower the whole track slightly. The levels of the second voice and the calm chords are modest partly for that reason, and the balance should be judged by ear.

The visible cost is in the output. The buffer doubles, so the encoded music file should grow to about twice its size and rendering that one sound should take correspondingly longer. The signature of `worldMusic` does not change. `addSounds` should therefore need no adjustment, because a `Sound` only asks for a function from a sample rate to samples. Whether anything else assumes a length of 43 seconds still has to be checked.

A test could render the track at a low rate and pin down the structure instead of exact samples. The sample count should match 85.33 seconds, the second half of the last bar should be much quieter than the first, and the samples on either side of the loop point should be close to zero. It is also worth checking that the second half of bar 15 is no longer nearly silent, because that is the one place where the existing bars change on purpose.

@@ -15,6 +15,10 @@
 const std::vector<Partial> kMusicBox{{1, 1.0, 0.9}, {2, 0.30, 0.45}, {3, 0.12, 0.25}, {4.2, 0.06, 0.12}};
 // A soft marimba for the accompaniment.
 const std::vector<Partial> kMarimba{{1, 1.0, 0.45}, {4, 0.18, 0.06}, {10, 0.04, 0.02}};
+// A celesta: rounder and longer than the music box, for the music's middle part.
+const std::vector<Partial> kCelesta{{1, 1.0, 1.1}, {2, 0.12, 0.5}, {4, 0.05, 0.15}};
+// A round bass; the strong octave keeps it audible on small speakers.
+const std::vector<Partial> kBass{{1, 1.0, 0.9}, {2, 0.45, 0.5}, {3, 0.10, 0.2}};
 // A glockenspiel bell for the jingle.
 const std::vector<Partial> kBell{{1, 1.0, 0.8}, {2.76, 0.4, 0.35}, {5.4, 0.2, 0.15}, {8.9, 0.08, 0.07}};
 
@@ -60,9 +64,14 @@
     return out;
 }
 
-// The world's music: sixteen bars of a lullaby in C major at 90 beats a minute. Note
-// tails that run past the end are mixed into the start, so the track loops seamlessly;
-// the last bar ends in a rest, so the loop point itself is quiet.
+// The world's music: a lullaby in C major at 90 beats a minute. Sixteen bars of theme are
+// followed by a calmer middle part of eight bars and an eight-bar return of the theme in
+// two voices. Note tails that run past the end are mixed into the start, so the track
+// loops seamlessly; the last bar ends in a rest, so the loop point itself is quiet.
+constexpr double kBeat = 60.0 / 90.0;
+constexpr int kBeatsPerBar = 4;
+constexpr int kMiddleBar = 16, kReturnBar = 24, kBars = 32;
+
 struct Note {
     int bar;
     double beat, midi;
@@ -85,24 +94,73 @@
         {12, 0, 81}, {12, 1, 79}, {12, 2, 77}, {12, 3, 81},   // F
         {13, 0, 79}, {13, 1, 77}, {13, 2, 74}, {13, 3, 71},   // G
         {14, 0, 72}, {14, 2, 76}, {14, 3, 79},                // C
-        {15, 0, 84},                                          // C, then rest
+        {15, 0, 84},                                          // C, leading on
+        {16, 0, 76}, {16, 2, 72},                             // Am, the middle part
+        {17, 0, 71}, {17, 2, 67},                             // Em
+        {18, 0, 69}, {18, 1, 72}, {18, 2, 77},                // F
+        {19, 0, 76}, {19, 2, 72},                             // C
+        {20, 0, 74}, {20, 1, 77}, {20, 2, 81},                // Dm
+        {21, 0, 79}, {21, 1, 76}, {21, 2, 72},                // C
+        {22, 0, 77}, {22, 1, 76}, {22, 2, 74},                // Dm
+        {23, 0, 74}, {23, 2, 71}, {23, 3, 74},                // G
+        {24, 0, 76}, {24, 1, 79}, {24, 2, 84},                // C, the theme returns
+        {25, 0, 81}, {25, 1, 79}, {25, 2, 76},                // Am
+        {26, 0, 77}, {26, 1, 81}, {26, 2, 79}, {26, 3, 77},   // F
+        {27, 0, 76}, {27, 1, 74},                             // G
+        {28, 0, 81}, {28, 1, 84}, {28, 2, 83}, {28, 3, 81},   // Am
+        {29, 0, 81}, {29, 2, 77},                             // F
+        {30, 0, 79}, {30, 1, 77}, {30, 2, 74}, {30, 3, 71},   // G
+        {31, 0, 72},                                          // C, then rest
     };
     return notes;
 }
 
 // Chord of each bar as root, third, fifth (MIDI, low register).
-const double kChords[16][3] = {{48, 52, 55}, {45, 48, 52}, {41, 45, 48}, {43, 47, 50}, {48, 52, 55}, {40, 43, 47},
-                               {41, 45, 48}, {43, 47, 50}, {45, 48, 52}, {41, 45, 48}, {48, 52, 55}, {43, 47, 50},
-                               {41, 45, 48}, {43, 47, 50}, {48, 52, 55}, {48, 52, 55}};
+const double kChords[kBars][3] = {
+    {48, 52, 55}, {45, 48, 52}, {41, 45, 48}, {43, 47, 50}, {48, 52, 55}, {40, 43, 47}, {41, 45, 48}, {43, 47, 50},
+    {45, 48, 52}, {41, 45, 48}, {48, 52, 55}, {43, 47, 50}, {41, 45, 48}, {43, 47, 50}, {48, 52, 55}, {48, 52, 55},
+    {45, 48, 52}, {40, 43, 47}, {41, 45, 48}, {48, 52, 55}, {50, 53, 57}, {48, 52, 55}, {50, 53, 57}, {43, 47, 50},
+    {48, 52, 55}, {45, 48, 52}, {41, 45, 48}, {43, 47, 50}, {45, 48, 52}, {41, 45, 48}, {43, 47, 50}, {48, 52, 55},
+};
+
+// The second voice under the returning theme, in half notes.
+const std::vector<Note>& secondVoice() {
+    static const std::vector<Note> notes{
+        {24, 0, 72}, {24, 2, 76}, {25, 0, 72}, {25, 2, 69},   // C, Am
+        {26, 0, 69}, {26, 2, 72}, {27, 0, 71}, {27, 2, 67},   // F, G
+        {28, 0, 72}, {28, 2, 76}, {29, 0, 72}, {29, 2, 69},   // Am, F
+        {30, 0, 71}, {30, 2, 67}, {31, 0, 64},                // G, C, then rest
+    };
+    return notes;
+}
+
+bool inMiddle(int bar) { return bar >= kMiddleBar && bar < kReturnBar; }
+
+// The middle part's calm figure: root and fifth in the bass on the first and third beat,
+// third and fifth an octave up on the beats between.
+void addCalmChord(std::vector<float>& out, int rate, int bar) {
+    const auto& c = kChords[bar];
+    const double start = bar * kBeatsPerBar * kBeat;
+    synth::addStrike(out, rate, start, synth::midiHz(c[0]), 0.34, kBass, true);
+    synth::addStrike(out, rate, start + 2 * kBeat, synth::midiHz(c[2]), 0.26, kBass, true);
+    for (int beat : {1, 3})
+        for (double note : {c[1] + 12, c[2] + 12})
+            synth::addStrike(out, rate, start + beat * kBeat, synth::midiHz(note), 0.16, kMarimba, true);
+}
 
 std::vector<float> worldMusic(int rate) {
-    constexpr double kBeat = 60.0 / 90.0;
-    constexpr int kBars = 16, kBeatsPerBar = 4;
     auto out = synth::silence(kBars * kBeatsPerBar * kBeat, rate);
     for (const Note& n : melody())
-        synth::addStrike(out, rate, (n.bar * kBeatsPerBar + n.beat) * kBeat, synth::midiHz(n.midi), 0.55, kMusicBox, true);
-    // Broken chords in eighths: root, fifth, third an octave up, fifth.
+        synth::addStrike(out, rate, (n.bar * kBeatsPerBar + n.beat) * kBeat, synth::midiHz(n.midi), 0.55,
+                         inMiddle(n.bar) ? kCelesta : kMusicBox, true);
+    for (const Note& n : secondVoice())
+        synth::addStrike(out, rate, (n.bar * kBeatsPerBar + n.beat) * kBeat, synth::midiHz(n.midi), 0.28, kMusicBox, true);
+    // Outside the middle part, broken chords in eighths: root, fifth, third an octave up, fifth.
     for (int bar = 0; bar < kBars; ++bar) {
+        if (inMiddle(bar)) {
+            addCalmChord(out, rate, bar);
+            continue;
+        }
         const auto& c = kChords[bar];
         const double pattern[] = {c[0], c[2], c[1] + 12, c[2]};
         const int eighths = bar == kBars - 1 ? 4 : 8;  // the last bar rests in its second half
